The credit summary tests look harder at the seller than at the buyer. Credits outside the level table, credits that are no number, a lone good-rate line and odd total cells are tried for the seller only, so a fault in the buyer's half would go unnoticed. Some cases also check just a few figures and would miss a value that slips from one side to the other. Please try the same cases for the buyer, and have the full-page, credit and table cases check the complete figures of both sides. No existing check may be lost.

THTMLExcavate reads the same six figures for each side of a rating page: credit, level, good rate and the three totals of received ratings. The CreditSummary tests do not treat the two sides alike. The full-page test reads all twelve values, but the tests that vary the page mostly vary the seller's part and then look at the seller's accessors.

The clearest case is CreditOutsideTheLevelTableKeepsTheLevel. Its lambda writes only sellerCredit and returns only salerCredit and saleLevel. The texts "3", "500001", "很多" and "1205 " therefore never reach the buyer's heading. The comment above that test states the rule for a credit in general, yet only half of it is pinned.

The same imbalance shows in the other two tests. The lone rate line is the seller's, and only salerGoodRate is read afterwards. In the table test, the total with a thousands separator and the negative total both sit in the seller's table. The buyer contributes one altered weekly count and one check that buyerGood is still 38.

There is a second weakness: partial reading. With the buyer's table left out, the test checks salerGood and salerBad but not salerNotBad, and it reads neither credits nor rates. If the neutral total were taken from the wrong cell on such a page, that test would still pass.

I want one value per side that holds all six figures, so that a test states the whole expected side and cannot forget one. A std::tuple suits this. The credit test already compares std::pair values, so it is the same idiom with more members. GoogleTest compares and prints tuples without help, so a failure shows every figure of that side at once.

A small struct with named members would read a little better in a failure message. It would also need its own comparison and its own stream output, which is a lot of support code for one group of tests. The tuple's price is that the order has to be known, so the alias carries a comment giving it: credit, level, good rate, then the good, neutral and bad totals.

The figures of the default sample page become two constants, kSeller and kBuyer. They hold the literals that the full-page test spells out today: 1205, 8, "99.85%", 1205, 11 and 4 for the seller, and 56, 3, "100.00%", 38, 1 and 2 for the buyer. The explanation of why 1205 is level 8 and 56 is level 3 moves to them. The full-page test then compares both sides with these constants, and all twelve of its checks survive.

For the credit test, a lambda takes a text together with the points and level it must give. It puts the text into the seller's heading on one page and into the buyer's heading on another. After each parse it compares both sides, so the untouched side has to equal its constant. A SCOPED_TRACE names the credit text, because six calls share the same four expectations.

Take the text "500001". Today the lambda yields the pair 500001 and 0 for the seller, and nothing is asked about the buyer. With the new lambda the seller's page must give (500001, 0, "99.85%", 1205, 11, 4) beside an unchanged buyer. The buyer's page must give (500001, 0, "100.00%", 38, 1, 2) beside an unchanged seller. If the buyer's half fell back to 0 instead of 1 for "很多", today's test would pass and the new one would fail.

The reused extractor also deserves a buyer. The second page already raises the seller's credit to 900000 and expects level 8 to stay. I give the same page a buyer credit of 2, which lies below the table where the seller's lies above it, and expect buyerCredit 2 with buyLevel still 3. I keep to credit and level here, because this part is about the level that is retained.

For the rates, the lone line is tried once with the seller's wording and once with the buyer's, each on a fresh extractor. Both rates must stay empty each time. That also closes the small hole that buyerGoodRate is not read after the lone seller line today. The page without any rate lines keeps its two checks as they are.

The table test currently does two jobs: a missing buyer table, and total cells with unusual text. I split it. The first half keeps its name and compares both sides completely, so the buyer must be (56, 3, "100.00%", 0, 0, 0). The second half becomes a test of its own, with a helper that swaps the text of one total cell before the page is converted and folded, exactly as the inline code does now.

In that second test the seller's page turns 1205 into "1,205" and sets the bad total to -1, which must give (1205, 8, "99.85%", 0, 11, -1). The mirrored page turns the buyer's 38 into "1,038" and sets the buyer's bad total to -1, which must give (56, 3, "100.00%", 0, 1, -1). On each page the other side also has its first good count changed to 7, and its figures must not move. The replaced cells are unambiguous, because 1205 and 38 each occur once as a total on the sample page.

All these expectations follow the rules that the tests already state, applied to the other side. That the parser handles the buyer's text in the same way is very probably true, since the rules are written without naming a side, but running the suite still has to confirm it. Only the test code changes. It needs the headers for std::string and std::tuple, and the opening comment should say that each side is now compared as one value.

@@ -2,7 +2,8 @@
  * Checks the credit-level table and the profile and summary parsing of THTMLExcavate against
  * generated sample pages. Profile tests load a shop page through LoadProfilePage and read back the
  * rating address base and the creation date. Summary tests feed a folded rating page to
- * ParseCreditSummary and read the credit, level, rate and count figures. The profile and summary
+ * ParseCreditSummary and read the credit, level, rate and count figures, mostly comparing all
+ * figures of the seller or of the buyer as one value. The profile and summary
  * helpers each build a fresh extractor wanting ratings 1 to 5000, so one case cannot leak into the
  * next unless a test reuses one extractor on purpose.
  */
@@ -12,6 +13,9 @@
 #include "text/TextOps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -150,6 +154,26 @@
     EXPECT_EQ(createDate("", "2008/003/15"), "");
 }
 
+// One side's figures: credit, level, good rate, then the good, neutral and bad totals.
+using SideFigures = std::tuple<int, int, std::string, int, int, int>;
+
+SideFigures sellerOf(const THTMLExcavate& e)
+{
+    return {e.salerCredit(), e.saleLevel(),   e.salerGoodRate(),
+            e.salerGood(),   e.salerNotBad(), e.salerBad()};
+}
+
+SideFigures buyerOf(const THTMLExcavate& e)
+{
+    return {e.buyerCredit(), e.buyLevel(),    e.buyerGoodRate(),
+            e.buyerGood(),   e.buyerNotBad(), e.buyerBad()};
+}
+
+// What the default sample page says of each side. A credit of 1205 falls in 1001..2000, which is
+// level 8, and a credit of 56 falls in 41..90, which is level 3.
+const SideFigures kSeller(1205, 8, "99.85%", 1205, 11, 4);
+const SideFigures kBuyer(56, 3, "100.00%", 38, 1, 2);
+
 // Parses only the credit summary of a folded rating page; list rows and totals are left untouched.
 THTMLExcavate summary(const sample::RatingPage& p)
 {
@@ -160,48 +184,46 @@
 
 TEST(CreditSummary, EveryFigureOfAFullPage)
 {
-    // A credit of 1205 falls in 1001..2000, which is level 8, and a credit of 56 falls in 41..90,
-    // which is level 3.
     THTMLExcavate e = summary({});
-    EXPECT_EQ(e.salerCredit(), 1205);
-    EXPECT_EQ(e.saleLevel(), 8);
-    EXPECT_EQ(e.buyerCredit(), 56);
-    EXPECT_EQ(e.buyLevel(), 3);
-    EXPECT_EQ(e.salerGoodRate(), "99.85%");
-    EXPECT_EQ(e.buyerGoodRate(), "100.00%");
-    EXPECT_EQ(e.salerGood(), 1205);
-    EXPECT_EQ(e.salerNotBad(), 11);
-    EXPECT_EQ(e.salerBad(), 4);
-    EXPECT_EQ(e.buyerGood(), 38);
-    EXPECT_EQ(e.buyerNotBad(), 1);
-    EXPECT_EQ(e.buyerBad(), 2);
+    EXPECT_EQ(sellerOf(e), kSeller);
+    EXPECT_EQ(buyerOf(e), kBuyer);
 }
 
 // The level comes from CreditLevel. When that gives no level, the previous level stays, which is 0
 // on a fresh extractor. A credit that is not a whole number counts as 1.
 TEST(CreditSummary, CreditOutsideTheLevelTableKeepsTheLevel)
 {
-    auto seller = [](const std::string& credit) {
+    // Each side in turn shows the credit text, and the other side must keep its own figures.
+    auto check = [](const std::string& credit, int points, int level) {
+        SCOPED_TRACE("credit '" + credit + "'");
         sample::RatingPage p;
         p.sellerCredit = credit;
-        THTMLExcavate e = summary(p);
-        return std::pair(e.salerCredit(), e.saleLevel());
+        EXPECT_EQ(sellerOf(summary(p)), SideFigures(points, level, "99.85%", 1205, 11, 4));
+        EXPECT_EQ(buyerOf(summary(p)), kBuyer);
+
+        sample::RatingPage q;
+        q.buyerCredit = credit;
+        EXPECT_EQ(sellerOf(summary(q)), kSeller);
+        EXPECT_EQ(buyerOf(summary(q)), SideFigures(points, level, "100.00%", 38, 1, 2));
     };
-    EXPECT_EQ(seller("3"), std::pair(3, 0));
-    EXPECT_EQ(seller("4"), std::pair(4, 1));
-    EXPECT_EQ(seller("500000"), std::pair(500000, 15));
-    EXPECT_EQ(seller("500001"), std::pair(500001, 0));
-    EXPECT_EQ(seller("很多"), std::pair(1, 0)) << "a credit that is no number counts as 1";
-    EXPECT_EQ(seller("1205 "), std::pair(1, 0)) << "nothing may follow the number";
-
-    // A second summary without levels in the table leaves the first levels alone.
+    check("3", 3, 0);
+    check("4", 4, 1);
+    check("500000", 500000, 15);
+    check("500001", 500001, 0);
+    check("很多", 1, 0);  // a credit that is no number counts as 1
+    check("1205 ", 1, 0); // nothing may follow the number
+
+    // A second summary with credits above and below the table leaves the first levels alone.
     THTMLExcavate e(1, 5000, kRatingHost);
     e.ParseCreditSummary(text::foldAscii(sample::ratingPage({})));
-    sample::RatingPage high;
-    high.sellerCredit = "900000";
-    e.ParseCreditSummary(text::foldAscii(sample::ratingPage(high)));
+    sample::RatingPage outside;
+    outside.sellerCredit = "900000";
+    outside.buyerCredit = "2";
+    e.ParseCreditSummary(text::foldAscii(sample::ratingPage(outside)));
     EXPECT_EQ(e.salerCredit(), 900000);
     EXPECT_EQ(e.saleLevel(), 8);
+    EXPECT_EQ(e.buyerCredit(), 2);
+    EXPECT_EQ(e.buyLevel(), 3);
 }
 
 TEST(CreditSummary, RatesNeedBothLines)
@@ -212,10 +234,15 @@
     EXPECT_EQ(e.salerGoodRate(), "");
     EXPECT_EQ(e.buyerGoodRate(), "");
 
-    THTMLExcavate onlySeller(1, 5000, kRatingHost);
-    // Only the seller rate line is present, so neither rate is set.
-    onlySeller.ParseCreditSummary(gbkText("<li>卖家好评率：<strong>98%<span></span></strong></li>"));
-    EXPECT_EQ(onlySeller.salerGoodRate(), "");
+    // One rate line alone, whichever side it belongs to, sets neither rate.
+    const std::string lines[] = {"<li>卖家好评率：<strong>98%<span></span></strong></li>",
+                                 "<li>买家好评率：<strong>98%<span></span></strong></li>"};
+    for (const std::string& line : lines) {
+        THTMLExcavate lone(1, 5000, kRatingHost);
+        lone.ParseCreditSummary(gbkText(line));
+        EXPECT_EQ(lone.salerGoodRate(), "") << line;
+        EXPECT_EQ(lone.buyerGoodRate(), "") << line;
+    }
 }
 
 TEST(CreditSummary, OneTableFillsOnlyTheSellerFigures)
@@ -223,31 +250,44 @@
     sample::RatingPage p;
     p.buyerTable = false;
     THTMLExcavate e = summary(p);
-    EXPECT_EQ(e.salerGood(), 1205);
-    EXPECT_EQ(e.salerBad(), 4);
-    EXPECT_EQ(e.buyerGood(), 0);
-    EXPECT_EQ(e.buyerNotBad(), 0);
-    EXPECT_EQ(e.buyerBad(), 0);
-
-    p.buyerTable = true;
-    // The seller's bad figure comes from this cell and a negative value is kept as parsed. The
-    // buyer's first good cell is not the source of buyerGood, which stays 38.
+    EXPECT_EQ(sellerOf(e), kSeller);
+    // The buyer's credit, level and rate stand outside the tables, so only the totals are 0.
+    EXPECT_EQ(buyerOf(e), SideFigures(56, 3, "100.00%", 0, 0, 0));
+}
+
+// Parses the summary of a page whose total cell reading total is made to read shown instead.
+THTMLExcavate summaryWithTotal(const sample::RatingPage& p, const std::string& total,
+                               const std::string& shown)
+{
+    const std::string start = "<td class=\"total\">";
+    const std::string cell = start + total + "</td>";
+    std::string page = sample::ratingPageUtf8(p);
+    page.replace(page.find(cell), cell.size(), start + shown + "</td>");
+    THTMLExcavate e(1, 5000, kRatingHost);
+    // The UTF-8 page is turned into GBK and folded before parsing, as the other helpers hand pages
+    // over.
+    e.ParseCreditSummary(text::foldAscii(gbkText(page)));
+    return e;
+}
+
+// A thousands separator makes a total no number, so it counts 0, unlike a credit, which counts 1.
+// A negative total is kept as parsed. The first good cell of a table is not the source of its good
+// figure, so changing it on the other side changes nothing.
+TEST(CreditSummary, OddTotalsStayWithTheirOwnSide)
+{
+    sample::RatingPage p;
     p.seller.bad[4] = -1; // shown as "-1"
     p.buyer.good[0] = 7;
-    sample::RatingPage cells = p;
-    std::string page = sample::ratingPageUtf8(cells);
-    // A total cell that is no number counts 0.
-    const std::string goodTotal = "<td class=\"total\">1205</td>";
-    // A thousands separator makes the good total no number, so it counts 0, unlike the credit,
-    // which counts 1.
-    page.replace(page.find(goodTotal), goodTotal.size(), "<td class=\"total\">1,205</td>");
-    THTMLExcavate odd(1, 5000, kRatingHost);
-    // The UTF-8 page is turned into GBK and folded before parsing, as the other helpers hand pages
-    // over.
-    odd.ParseCreditSummary(text::foldAscii(gbkText(page)));
-    EXPECT_EQ(odd.salerGood(), 0);
-    EXPECT_EQ(odd.salerBad(), -1);
-    EXPECT_EQ(odd.buyerGood(), 38);
+    THTMLExcavate oddSeller = summaryWithTotal(p, "1205", "1,205");
+    EXPECT_EQ(sellerOf(oddSeller), SideFigures(1205, 8, "99.85%", 0, 11, -1));
+    EXPECT_EQ(buyerOf(oddSeller), kBuyer);
+
+    sample::RatingPage q;
+    q.buyer.bad[4] = -1;
+    q.seller.good[0] = 7;
+    THTMLExcavate oddBuyer = summaryWithTotal(q, "38", "1,038");
+    EXPECT_EQ(sellerOf(oddBuyer), kSeller);
+    EXPECT_EQ(buyerOf(oddBuyer), SideFigures(56, 3, "100.00%", 0, 1, -1));
 }
 
 } // namespace
